When new data is set on a status box that is partly or fully faded, the new icon and message appear fully opaque over the faint background, and they stay so until the next opacity change. The new icon and message should show at the opacity the box has at that moment, so that the box always looks like one piece. An opaque box should look as it does today.

displayStatusBoxData builds a new StyledLabelTTF and a new Sprite for every set of data, adds each as a child, places it at centre and adds its height to total. Neither part is told the opacity of the box. StyledLabelTTF starts with an opacity of 255, and a new Sprite probably does too, since nothing here gives it another value. The setOpacity override passes a value on only to the parts that exist when it is called, so parts built afterwards miss it. StatusBoxController calls setStatusBoxData on the box. I still have to check whether it does so during or after a fade, but the method is public and should be right in either order.

Take a box whose opacity is 0 when a message and an icon are set. At present getOpacity returns 0 from the background, while the label has 255, so solid text stands over an invisible box until something calls setOpacity again. With the opacity passed on, the label and the icon both get 0 and appear together with the background as it fades in. For a box halfway through a fade at 128, the label now has 128 instead of 255. For a box at 255 the parts receive 255, so its look does not change.

The shortest remedy is to call setOpacity(getOpacity()) at the end of displayStatusBoxData. It would work, but it also writes the background's own value back to it, and it leaves the rule apart from the place where parts are created. The message branch and the icon branch already repeat the same three steps: addChild, setPosition and the addition to total. I prefer to put these steps into one local lambda, addPart, and to set the opacity there. Both parts then join the box in the same way. The lambda takes a cocos2d::Node pointer, because Sprite and StyledLabelTTF both derive from Node, and setOpacity, setPosition and getContentSize are virtual there. Enabling cascading opacity on the layer is no better, because this class passes opacity on by hand through its own overrides.

The value comes from getOpacity, which reads the background, so the background remains the single source for the whole box. I read it once before either part is built, and both parts therefore get the same number. The order of the children stays the same, with the label first and then the icon, and so do the positions and the sum in total. When no image is found, the icon branch still only logs, and addPart is not called for it. The comment on getOpacity should say that new parts also depend on this value.

A test should set the opacity to 128, set a message and an available icon, and expect 128 from getMessageLabel and getIconSprite. A second case should use 0 and then call setOpacity(255), expecting both parts to follow. A third should set data on an opaque box and expect 255 on both parts, with an icon of height 60 and a label of height 20 still adding up to 80.

@@ -84,12 +84,20 @@
     const Size size = getContentSize();
     const cocos2d::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     float total = 0;
+    // A new part joins at the opacity the box has now. It starts out opaque, so data set on a faded
+    // box would otherwise show a solid icon and text over a faint background until the next
+    // setOpacity.
+    const uint8_t opacity = getOpacity();
+    const auto addPart = [&](cocos2d::Node* part) {
+        addChild(part);
+        part->setOpacity(opacity);
+        part->setPosition(centre);
+        total += part->getContentSize().height;
+    };
     // A text without an icon is centred like a text whose icon could not be found.
     if (!message.empty()) {
         messageLabel = StyledLabelTTF::create(message.c_str(), StyleSheet::statusBoxMessage, false);
-        addChild(messageLabel);
-        messageLabel->setPosition(centre);
-        total += messageLabel->getContentSize().height;
+        addPart(messageLabel);
     }
     if (!iconName.empty()) {
         // An image file wins over a sprite frame of the same name. The cache is asked before the
@@ -100,9 +108,7 @@
             iconSprite = cocos2d::Sprite::createWithSpriteFrameName(iconName);
         }
         if (iconSprite) {
-            addChild(iconSprite);
-            iconSprite->setPosition(centre);
-            total += iconSprite->getContentSize().height;
+            addPart(iconSprite);
         } else {
             cocos2d::log("StatusBoxLayer: no image or sprite frame '%s'; the text shows alone",
                          iconName.c_str());
@@ -124,7 +130,8 @@
     if (messageLabel) messageLabel->setOpacity(opacity);
 }
 
-// The background stands for the whole box, and a fade takes its starting value from here.
+// The background stands for the whole box: a fade takes its starting value from here, and so do an
+// icon and a label that are built while the box is faded.
 uint8_t StatusBoxLayer::getOpacity() const {
     return background ? background->getOpacity() : 0;
 }
